NIV_ENDE holds the level in one of two scales, and its display format has to match the scale of the stored rows. Today a result row that fails after its level is set is cancelled, but its display format stays on the column, so earlier rows are shown in a scale they were not stored in. The two scales are also spelled out separately for storing and for reading back, so they can drift apart. A row that is not stored must leave the format as it was, and each scale should be defined in one place. Stored values and exceptions stay as they are.

The level in NIV_ENDE has no single meaning. Under type "P" or "A" it is stored as a fraction and shown with "##0.00%". Under any other type it is stored as it comes and shown with "##0.00;(##0.00)". The stored value belongs to the row, but DisplayFormat is a property of the TField, so it applies to the whole column. That difference is the root of the first problem.

asignarNivel assigns DisplayFormat and then calls SetAsFloat. After it returns, the fill still has POR_MAXI and POR_DISP to write, and then agregarFila calls Post. If any of those steps throws, the catch block calls Cancel and rethrows. Cancel drops the unfinished row, but it has no reason to touch a display property of the field. The format therefore survives a row that does not exist.

Take a dataset whose rows were written under "V". A level of 8 is stored as 8 and the column format is "##0.00;(##0.00)". Now a contract of type "P" with level 70 is written and its Post raises. Under the present lines the row is cancelled but the column is left with "##0.00%". The stored 8 is then drawn with a percent mask, which probably shows it as 800.00%. Under the new lines the same failure puts "##0.00;(##0.00)" back, the 8 is drawn as before, and the caller still receives the exception from Post.

The opposite order goes wrong in the same way. With a "P" row stored as 0.08, a failing "V" row leaves "##0.00;(##0.00)" on the column, and the 0.08 reads as 0.08 instead of 8 %. Restoring the previous format covers both directions, because it does not depend on which scale came first.

The simplest alternative is to assign the format only after Post succeeds. I reject it because Post probably notifies the data observers, and a grid that repaints at that moment would draw the new row with the old format. Assigning the value first and the format second inside asignarNivel does not help either, since the later columns and Post can still fail. Keeping the present order and undoing the format on failure leaves the successful path exactly as it is.

The undo has to happen before Cancel, not after agregarFila has returned to its caller. Cancel probably notifies the observers too, and they should find the right format when they redraw. A guard object in AgregarResultadoQolbe would restore too late, and one inside the fill lambda would end before Post. So agregarFila takes an optional second callback, reponer, and runs it in the catch block ahead of Cancel. The detail rows change no display format, so they omit it and the default empty function applies.

Not every exception out of Post means that the row was refused. An AfterPost handler can throw when the row is probably already stored, and then the new format is the correct one. For that reason the catch block calls reponer only while the dataset is still in dsInsert, which is the state of a row that is still open. I expect a refused Post to leave the dataset in that state, and a test should confirm it. Cancel and the bare throw run in every case, as they do today.

TFormatoPrevio keeps a pointer to the field and the format it had. Cambiar copies the old format first, then records the field, and assigns the new format last. If the fill fails before it reaches NIV_ENDE, the pointer is still null and Reponer does nothing. I capture the old format at the moment of the change instead of before agregarFila. Looking up NIV_ENDE earlier would make a missing column raise before the pending edit is cancelled, and that order should not move. Reponer swaps the two strings, so it allocates nothing and cannot replace the exception that is being handled.

The second problem is the way the scales are written down. nivelEnFraccion decides which scale applies, but asignarNivel spells out the call to fraccion, which divides by 100, and the format, while NivelEnPorcentaje spells out the multiplication by 100. The opening comment has to warn that the two sides must change together. Since I am rewriting asignarNivel anyway, I give each scale one description, TEscalaNivel, with its format, its conversion for storing and its conversion for reading. escalaNivel picks one of them by the type.

I considered keeping the predicate and moving only the formats into constants. That would still leave the store and read formulas in two functions, which is the part that can drift apart. With both conversions side by side, anyone who alters one has the other in front of them. The descriptions are static constexpr and hold plain function pointers, so NivelEnPorcentaje needs no initialisation and allocates nothing, which suits a function that the indebtedness picture calls for each row it collects.

The values must not move, because reports and listings read them back through NivelEnPorcentaje, and one listing divides the result by 100 again. Level 8 under "P" is stored by fraccion as 0.08 and reads back as 8, both now and afterwards. Level 8 under "V" is stored as 8 and comes back as 8. A level of -5 is stored as 0 under "P" and as -5 under "V", because the fraction scale keeps using fraccion and the other one keeps the plain cast. A lower-case "p" and the empty type of a contract without a parameter still take the unscaled side, since the comparison stays exact.

The main test writes a "V" row, makes a "P" row fail after the level is set, for example with an OnValidate on POR_DISP that throws, and then checks three things: the row count is unchanged, the format is again "##0.00;(##0.00)" and the same exception type arrives. A mirrored case starts from "P". A third case throws from AfterPost and expects the new format to stay if the row is stored. A round trip over "P", "A", "V", "p" and the empty type pins the two conversions of each scale to each other.

@@ -1,9 +1,10 @@
 /*
  * Writes one computed contract into two datasets. Each row goes through a single helper that opens
  * it, runs a lambda that fills it, and posts or cancels it, so the error handling lives in one
- * place. The level is stored in one of two scales chosen by the parameter's type;
- * NivelEnPorcentaje reverses that choice with the same predicate, so the two sides must change
- * together.
+ * place. The level is stored in one of two scales chosen by the parameter's type. Each scale is
+ * one TEscalaNivel: its display format, the conversion that stores the level and the one that
+ * NivelEnPorcentaje reads it back with. The format belongs to the column, so a row that is not
+ * stored gives the column its earlier format back.
  */
 #include "calc/AgregarNivEndeud.h"
 
@@ -18,13 +19,35 @@
 
 constexpr std::size_t kLargoObservacion = 512;
 
-void agregarFila(TClientDataSet& ds, const std::function<void()>& llenar);
+// One way of keeping the level in NIV_ENDE: the format its column shows it with, how a row stores
+// it and how the stored value is read back as a percentage.
+struct TEscalaNivel {
+    const char* Formato;
+    double (*Guardar)(long double porcentaje);
+    double (*Leer)(double nivEnde);
+};
+
+// The display format a column had before the row being written changed it.
+class TFormatoPrevio {
+public:
+    // Remembers the column and its format, then sets the new one.
+    void Cambiar(TField& campo, const char* formato);
+    // Gives the column its earlier format back; does nothing when no column was changed.
+    void Reponer();
+
+private:
+    TField* FCampo = nullptr;
+    std::string FFormato;
+};
+
+// reponer, when given, undoes what llenar changed outside the row; it runs only when the row fails
+// while it is still open.
+void agregarFila(TClientDataSet& ds, const std::function<void()>& llenar,
+                 const std::function<void()>& reponer = {});
 double fraccion(long double porcentaje);
-bool nivelEnFraccion(std::string_view tipEnde);
-// The type as stored, compared exactly: a lower-case "p" keeps the level.
-bool nivelEnFraccion(std::string_view tipEnde) { return tipEnde == "P" || tipEnde == "A"; }
-
-void asignarNivel(TField& nivEnde, const TEntradaNivEndeud& entrada, long double nivel);
+const TEscalaNivel& escalaNivel(std::string_view tipEnde);
+void asignarNivel(TField& nivEnde, TFormatoPrevio& formatoPrevio, const TEntradaNivEndeud& entrada,
+                  long double nivel);
 
 }  // namespace
 
@@ -33,8 +56,9 @@
 {
     const TContratoNivEndeud& k = entrada.Contrato;
     const TCifrasNivEndeud& c = resultado.Cifras;
-    // The lambda captures locals by reference. That holds because agregarFila runs it before
-    // returning and does not keep it.
+    TFormatoPrevio formatoPrevio;
+    // The lambdas capture locals by reference. That holds because agregarFila runs them before
+    // returning and does not keep them.
     agregarFila(cdsQolbe, [&] {
         auto campo = [&](const char* nombre) -> TField& { return cdsQolbe.FieldByName(nombre); };
         campo("COD_EMPL").SetAsFloat(k.CodEmpl);
@@ -54,19 +78,19 @@
         campo("VAL_DISP").SetAsFloat(static_cast<double>(c.ValDisp));
         campo("VAL_DELI").SetAsFloat(static_cast<double>(c.ValDeli));
         campo("OBS_ERVA").SetAsString(Utf8Left(resultado.ObsErva, kLargoObservacion));
-        asignarNivel(campo("NIV_ENDE"), entrada, c.NivEnde);
+        asignarNivel(campo("NIV_ENDE"), formatoPrevio, entrada, c.NivEnde);
         // Percentages become fractions here: 70 is stored as 0.7. A negative available share, such
         // as -5, is stored as 0, while VAL_DISP above keeps its sign.
         campo("POR_MAXI").SetAsFloat(fraccion(c.PorMaxi));
         campo("POR_DISP").SetAsFloat(fraccion(c.PorDisp));
-    });
+    }, [&] { formatoPrevio.Reponer(); });
 }
 
 double NivelEnPorcentaje(double nivEnde, std::string_view tipEnde)
 {
     // A stored 0.08 reads 8 under "P" or "A"; under "V" the column already holds 8 and comes back
     // unchanged.
-    return nivelEnFraccion(tipEnde) ? nivEnde * 100 : nivEnde;
+    return escalaNivel(tipEnde).Leer(nivEnde);
 }
 
 void AgregarDetalleProto(TClientDataSet& cdsDetProto, const TResultadoNivEndeud& resultado)
@@ -107,7 +131,7 @@
 
 namespace {
 
-void agregarFila(TClientDataSet& ds, const std::function<void()>& llenar)
+void agregarFila(TClientDataSet& ds, const std::function<void()>& llenar, const std::function<void()>& reponer)
 {
     if (ds.State() == dsEdit || ds.State() == dsInsert)
         ds.Cancel();
@@ -116,8 +140,13 @@
         llenar();
         ds.Post();
     } catch (...) {
-        // Reached when filling or posting fails. The cancel drops the unfinished row, and the bare
-        // throw passes on the original exception with its type intact.
+        // Reached when filling or posting fails. A row still open was not stored, so what it
+        // changed outside itself is undone, and before the cancel, so that whoever hears of the
+        // cancel finds it undone. An exception raised after the row was stored undoes nothing.
+        if (reponer && ds.State() == dsInsert)
+            reponer();
+        // The cancel drops the unfinished row, and the bare throw passes on the original exception
+        // with its type intact.
         ds.Cancel();
         throw;
     }
@@ -126,17 +155,44 @@
 // The columns hold fractions; a share that is not positive reads 0.
 double fraccion(long double porcentaje) { return porcentaje > 0 ? static_cast<double>(porcentaje / 100) : 0.0; }
 
-void asignarNivel(TField& nivEnde, const TEntradaNivEndeud& entrada, long double nivel)
+const TEscalaNivel& escalaNivel(std::string_view tipEnde)
 {
-    // A contract without a parameter gives an empty type, which takes the unscaled branch below.
+    static constexpr TEscalaNivel kEnFraccion{
+        "##0.00%",
+        fraccion,
+        [](double nivEnde) { return nivEnde * 100; },
+    };
+    static constexpr TEscalaNivel kSinEscalar{
+        "##0.00;(##0.00)",
+        [](long double porcentaje) { return static_cast<double>(porcentaje); },
+        [](double nivEnde) { return nivEnde; },
+    };
+    // The type as stored, compared exactly: a lower-case "p" keeps the level.
+    return tipEnde == "P" || tipEnde == "A" ? kEnFraccion : kSinEscalar;
+}
+
+void TFormatoPrevio::Cambiar(TField& campo, const char* formato)
+{
+    FFormato = campo.DisplayFormat;
+    FCampo = &campo;
+    campo.DisplayFormat = formato;
+}
+
+void TFormatoPrevio::Reponer()
+{
+    // A swap cannot throw, so the exception being handled is not replaced by another.
+    if (FCampo)
+        FCampo->DisplayFormat.swap(FFormato);
+}
+
+void asignarNivel(TField& nivEnde, TFormatoPrevio& formatoPrevio, const TEntradaNivEndeud& entrada,
+                  long double nivel)
+{
+    // A contract without a parameter gives an empty type, which takes the unscaled level.
     const std::string tipo = entrada.Parametro ? entrada.Parametro->TipEnde : std::string();
-    if (nivelEnFraccion(tipo)) {
-        nivEnde.DisplayFormat = "##0.00%";
-        nivEnde.SetAsFloat(fraccion(nivel));
-    } else {
-        nivEnde.DisplayFormat = "##0.00;(##0.00)";
-        nivEnde.SetAsFloat(static_cast<double>(nivel));
-    }
+    const TEscalaNivel& escala = escalaNivel(tipo);
+    formatoPrevio.Cambiar(nivEnde, escala.Formato);
+    nivEnde.SetAsFloat(escala.Guardar(nivel));
 }
 
 }  // namespace
